The SAT path hands the solver more than the question needs. An atom whose BDD is a single node equals one encoding bit or its negation, yet it costs a solver variable and six clauses. Gates with constant, repeated or opposite inputs are also written out in full. We want the CNF to leave out gates that are already determined by their inputs. If this settles a question, for example whether a node implies itself, it should be answered without running the solver, whatever non-negative conflict limit is given. Answers that are decided today must stay the same.

The encoder makes one fresh variable for each And, Or and Xor node, and one for each internal BDD node of an atom. It never looks at what the input literals are. In `NodeLiteral` this is wasteful by construction, because every BDD ends in nodes whose two children are both terminals. Such a node is just the bit or its negation, yet it gets its own `t` and six clauses.

Take an atom that picks option 5 of an exclusive feature with 8 options, which is the pattern 101 on three bits. Its BDD is a chain of three nodes. Today this gives three variables and eighteen clauses, and most of the clauses contain `m_true` or its negation. Some of them are satisfied from the start, and others are longer than they need to be.

With folding, the bottom node becomes the third bit's own literal and needs no clause. The middle node has a false high child, so it is the conjunction of the negated second bit and that literal. The top node has a false low child, so it is the conjunction of the first bit and the middle gate. That makes two variables and six clauses for the same function.

Constants also reach the formula gates. An exclusive feature with a single option needs no bit in valid mode, so its atom is simply true, and a range open at both ends is probably true as well. An And over such a child currently emits a clause that the solver must first discard. An And with one child makes a variable that only repeats that child.

Repeated and opposite inputs are the other case. For an Xor whose operands have the same literal `a`, the present clauses include `{-t, a, a}` and `{-t, -a, -a}`. Together they force `t` to false, but unit propagation alone does not find this, because neither clause is a unit after duplicates are removed. Comparing the two literals before any clause is written settles it at once.

I could leave all of this to the solver, which removes satisfied clauses and false literals itself. However, the clauses are first collected in `m_clauses` and then copied one literal at a time into a new solver, and an equivalence takes two such rounds. The encoder has the literals at hand, so the check is cheap there. Folding in the formula builder instead would miss the constants that only appear once an atom is turned into a BDD.

The common piece is reducing a conjunction of literals, which I call `ReduceConjunction`. It sorts by variable, so that equal and opposite literals become neighbours, then drops `m_true` and repeats. It returns false if it meets `-m_true` or a literal next to its negation. `AndGate` builds on it: a contradiction gives `-m_true`, no literals give `m_true`, and one literal is returned as it is. Only two or more remaining literals get a variable.

`OrGate` is the negated conjunction of the negated literals, just as the current code treats Or through `sign`. I want to keep one detail of that code: the variable of an Or gate is true when the Or is true. If it stood for the inner conjunction instead, the solver's starting phase for that variable would probably favour the opposite value. `AndGate` therefore takes a sign for its new variable, so a gate that does not fold keeps the same clauses, apart from the order of their literals.

For BDD nodes, `IteGate` first tests whether the high literal is the negation of the low one, and then it is an Xor of the bit and the low literal. This also covers the node with two terminal children, since `XorGate` returns the bit or its negation when the other operand is constant. A single constant child gives an And or an Or. The remaining nodes keep the six clauses they have today, including the two redundant ones that help propagation.

I do not need a case for equal high and low literals. BDD nodes are reduced, so their children are different functions. A literal always stands for one function of the encoding bits, so two different functions cannot share a literal. Even if they did, the general clauses would still be correct, so nothing depends on this for soundness.

The folding must not weaken the encoding into a one-sided one. The contract is a full equivalence between each node and its literal, and negated conjuncts depend on it. Each fold replaces a gate by a literal that denotes exactly the same function, so the equivalence holds in both directions. `m_nodeLit` may now map a node to a bit, a negated literal or a gate, and `LiteralOf` does not care which.

The last step is the conjunction of the question itself. `SatConjunctionSatisfiable` can run the same reduction on its conjunct literals after the signs are applied. Consider an implication of a non-constant node by itself with literal 9: the conjuncts are 9 and -9. Today both go in as unit clauses and a solver is built to refute them. With the reduction the pair is contradictory, `out_answer` stays false, there is no counterexample and the implication holds.

If no literal is left, the answer is true, because the remaining clauses only define gates and the constant, and any values of the bits extend to them. That also covers the empty conjunction. These answers no longer depend on the conflict limit, which callers may notice at a limit of 0. A negative limit is still refused with `E_INVALIDARG` before anything is encoded, and invalid refs or atoms still fail in `Encode`. Running out of variables still leaves `m_ok` false, since the gates get their variables from `NewVar`. For questions that do reach the solver, the search may take a different number of conflicts, so one close to its limit could end differently.

A test should ask whether a node implies itself, and whether an Xor of a node with itself is satisfiable, both with limit 0, and expect `S_OK` with true and false. It should compare the SAT answers with the BDD answers on small formulas over single-option features, full ranges and option sets, because those atoms reach the folds. The pigeonhole formula must still be undecided at limit 0. None of its parts should cancel out in the encoder, but that still has to be checked by running the existing tests.

@@ -3,6 +3,7 @@
 
 #include <cadical.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +27,9 @@
 namespace {
 
 // Clauses over positive solver variables 1 .. m_vars: encoding bit v is
-// variable v + 1; then the constant, then one variable per gate.
+// variable v + 1; then the constant, then one variable per gate that is not
+// already determined by its inputs (constant, repeated or opposite literals
+// are folded away). Every literal is fully equivalent to what it stands for.
 class CnfBuilder {
 public:
   explicit CnfBuilder(const Encoding& enc)
@@ -66,33 +69,36 @@
           break;
         case FormulaOp::kAnd:
         case FormulaOp::kOr: {
-          // Or is And with every literal negated: t <-> and(c) / -t <-> and(-c).
-          int sign = f.Op(n) == FormulaOp::kAnd ? 1 : -1;
-          int t = NewVar();
-          std::vector<int> big{sign * t};
-          for (FormulaRef c : kids) {
-            Clause({-sign * t, sign * lit[c]});
-            big.push_back(-sign * lit[c]);
-          }
-          Clause(big);
-          lit[n] = t;
+          std::vector<int> in;
+          for (FormulaRef c : kids) in.push_back(lit[c]);
+          lit[n] = f.Op(n) == FormulaOp::kAnd ? AndGate(std::move(in)) : OrGate(std::move(in));
           break;
         }
-        case FormulaOp::kXor: {
-          int a = lit[kids[0]], b = lit[kids[1]], t = NewVar();
-          Clause({-t, a, b});
-          Clause({-t, -a, -b});
-          Clause({t, -a, b});
-          Clause({t, a, -b});
-          lit[n] = t;
-          break;
-        }
+        case FormulaOp::kXor:
+          lit[n] = XorGate(lit[kids[0]], lit[kids[1]]);
+          break;
       }
       if (!m_ok) return E_OUTOFMEMORY;
     }
     out.clear();
     for (FormulaRef r : roots) out.push_back(lit[r]);
     return S_OK;
+  }
+
+  // Drops the constant true and repeated literals from a conjunction. False
+  // when it cannot hold: it has the constant false or two opposite literals.
+  bool ReduceConjunction(std::vector<int>& io_lits) const {
+    // By variable, so that equal and opposite literals are neighbours.
+    std::sort(io_lits.begin(), io_lits.end(), [](int a, int b) {
+      return std::abs(a) != std::abs(b) ? std::abs(a) < std::abs(b) : a < b;
+    });
+    std::vector<int> kept;
+    for (int l : io_lits) {
+      if (l == -m_true || (!kept.empty() && l == -kept.back())) return false;
+      if (l != m_true && (kept.empty() || l != kept.back())) kept.push_back(l);
+    }
+    io_lits.swap(kept);
+    return true;
   }
 
   void Clause(std::initializer_list<int> lits) { Clause(std::vector<int>(lits)); }
@@ -110,8 +116,60 @@
     return ++m_vars;
   }
 
-  // The literal equal to an atom's BDD: one gate per BDD node, shared by
-  // every atom of this encoding. Children first, on an explicit stack (an
+  // The literal equal to the conjunction of the literals. A new variable, if
+  // one is needed, stands for it (in_sign 1) or for its negation (-1).
+  int AndGate(std::vector<int> in_lits, int in_sign = 1) {
+    if (!ReduceConjunction(in_lits)) return -m_true;
+    if (in_lits.empty()) return m_true;
+    if (in_lits.size() == 1) return in_lits[0];
+    int t = in_sign * NewVar();
+    std::vector<int> big{t};
+    for (int l : in_lits) {
+      Clause({-t, l});
+      big.push_back(-l);
+    }
+    Clause(big);
+    return t;
+  }
+
+  // Or is And with every literal negated; its variable is true with the Or.
+  int OrGate(std::vector<int> in_lits) {
+    for (int& l : in_lits) l = -l;
+    return -AndGate(std::move(in_lits), -1);
+  }
+
+  int XorGate(int a, int b) {
+    if (std::abs(a) == m_true) return a == m_true ? -b : b;
+    if (std::abs(b) == m_true) return b == m_true ? -a : a;
+    if (a == b) return -m_true;
+    if (a == -b) return m_true;
+    int t = NewVar();
+    Clause({-t, a, b});
+    Clause({-t, -a, -b});
+    Clause({t, -a, b});
+    Clause({t, a, -b});
+    return t;
+  }
+
+  // x ? hi : lo. Opposite branches include the two constants: x or its negation.
+  int IteGate(int x, int hi, int lo) {
+    if (hi == -lo) return XorGate(x, lo);
+    if (hi == m_true) return OrGate({x, lo});
+    if (hi == -m_true) return AndGate({-x, lo});
+    if (lo == m_true) return OrGate({-x, hi});
+    if (lo == -m_true) return AndGate({x, hi});
+    int t = NewVar();
+    Clause({-x, -hi, t});
+    Clause({-x, hi, -t});
+    Clause({x, -lo, t});
+    Clause({x, lo, -t});
+    Clause({-lo, -hi, t});  // redundant, helps propagation
+    Clause({lo, hi, -t});
+    return t;
+  }
+
+  // The literal equal to an atom's BDD: at most one gate per BDD node, shared
+  // by every atom of this encoding. Children first, on an explicit stack (an
   // option set of a non-exclusive feature is as deep as its options).
   int NodeLiteral(BddRef in_root) {
     std::vector<BddRef> todo{in_root};
@@ -129,14 +187,7 @@
       }
       todo.pop_back();
       int lo = LiteralOf(low), hi = LiteralOf(high);
-      int x = static_cast<int>(m_atomMgr.Top(b)) + 1, t = NewVar();
-      Clause({-x, -hi, t});
-      Clause({-x, hi, -t});
-      Clause({x, -lo, t});
-      Clause({x, lo, -t});
-      Clause({-lo, -hi, t});  // redundant, helps propagation
-      Clause({lo, hi, -t});
-      m_nodeLit.emplace(b.Id(), t);
+      m_nodeLit.emplace(b.Id(), IteGate(static_cast<int>(m_atomMgr.Top(b)) + 1, hi, lo));
     }
     return LiteralOf(in_root);
   }
@@ -203,6 +254,12 @@
     if (FAILED(hr)) return hr;
     for (size_t i = 0; i < lits.size(); ++i)
       if (in_conjuncts[i].negated) lits[i] = -lits[i];
+    // Settled by the encoding alone: no solver, whatever the limit.
+    if (!cnf.ReduceConjunction(lits)) return S_OK;
+    if (lits.empty()) {
+      out_answer = true;  // the clauses only define gates: always satisfiable
+      return S_OK;
+    }
     return Solve(cnf, lits, in_conflictLimit, out_answer);
   } catch (const std::bad_alloc&) {
     out_answer = false;
